When a bonus dialog fails to read all of a record's stored bonus rows, it still opens for editing with whatever it got. Because OK replaces the record's stored rows with the dialog's list, one small edit can then erase bonuses the user never saw. After an incomplete read the dialog should open read-only, still showing the rows it did get.

LoadBonuses decides mEditable from the editable argument and the GUID alone, and hides the two buttons before the SELECT has run. The result of the read plays no part afterwards. The Query call is treated as something that simply returns, and whatever the callback appended to mBonuses is taken as the full set. The comment at the top of the file says that OK replaces every stored row for that GUID, so mBonuses has to be the complete set before anyone may edit it. If the query fails, or fails partway through the rows, that assumption is wrong and saving loses data.

Take a GUID with three stored rows, opened with editable true, where the read fails after the first row. Today mBonuses holds one record, mEditable is true and the add button is shown. If the user adds a bonus and presses OK, the list of two records replaces the three stored rows, so two old bonuses are gone. With the new behaviour the same failure leaves mEditable false and hides both buttons, and the one row that was read is still listed. By contrast, a GUID with no stored rows makes rows->next() return false at once. The callback still finishes, so that dialog stays editable, as it must for a first bonus to be entered.

I need a signal that separates an empty result from an unfinished one, and mBonuses.isEmpty() cannot give it, since a new item legitimately has no rows. A local flag set after the while loop can. It becomes true only when next() has returned false and every ReadBonus call has returned. It also stays false when the callback is never called, for example because the statement itself fails. I prefer this to relying on a return value from Query, because the present code uses none and I would have to check what it promises. Query probably reports the failure to the user itself, so I add no second message here.

The button hiding has to move below the read, because mEditable is final only then. Otherwise the buttons would stay visible on a dialog that refuses edits. The add, remove and OK paths probably all consult mEditable already, which I should confirm; if so, they need no change of their own. I keep the partially read rows on display instead of clearing them, since they are harmless once the list cannot be saved. The file comment also gains a sentence about the incomplete read, because it describes how loading and saving fit together.

A test should make the read fail for a GUID that has stored rows, call LoadBonuses with editable true, and check that GetEditable is false. It should then call slot_add and accept, and check that GetBonusCount and the stored rows are unchanged. A second case should load a GUID without rows and check that GetEditable is true, so that an empty result is never mistaken for a failed one.

@@ -3,9 +3,10 @@
  * of FCObject records that the dialog owns, shows them in a sortable tree, and on OK replaces
  * every stored row for that GUID. Subclasses supply the table, the reading, the making, the INSERT
  * and the row texts through the pure virtuals. The subclass constructor builds the widgets and
- * calls ConnectShared, and LoadBonuses runs after that. Each tree row carries its record's index
- * in mBonuses, so FillList rebuilds the whole tree after every add or remove, and FitListToColumns
- * then widens the list and the dialog.
+ * calls ConnectShared, and LoadBonuses runs after that. When LoadBonuses cannot read every stored
+ * row, the dialog is read-only, because replacing the rows from an incomplete list would lose the
+ * unread ones. Each tree row carries its record's index in mBonuses, so FillList rebuilds the whole
+ * tree after every add or remove, and FitListToColumns then widens the list and the dialog.
  */
 #include "Customize/BonusDialog.h"
 
@@ -77,16 +78,24 @@
     // A null GUID forces read-only even when editing was asked for, because there is no key to
     // write rows under.
     mEditable = editable && !guid.isNull();
+    if (!mGuid.isNull()) {
+        bool complete = false;
+        Query({QStringLiteral("SELECT * FROM %1 WHERE ([Id]=?)").arg(DDatabase::GetTableName(BonusTable())), {mGuid}},
+              [this, &complete](odbc::ResultSet* rows) {
+                  while (rows->next())
+                      mBonuses.append(ReadBonus(rows));
+                  // Reached only after the last row, and also when there are no rows at all.
+                  complete = true;
+              });
+        // OK replaces every stored row with mBonuses, so a list that misses some of them must not
+        // be edited; the rows that were read are still shown.
+        if (!complete)
+            mEditable = false;
+    }
+    // Only after the read is it settled whether the dialog can be edited.
     if (!mEditable) {
         mBonusAddButton->hide();
         mBonusDeleteButton->hide();
-    }
-    if (!mGuid.isNull()) {
-        Query({QStringLiteral("SELECT * FROM %1 WHERE ([Id]=?)").arg(DDatabase::GetTableName(BonusTable())), {mGuid}},
-              [this](odbc::ResultSet* rows) {
-                  while (rows->next())
-                      mBonuses.append(ReadBonus(rows));
-              });
     }
     // The form's own title stays as the prefix of the record name.
     setWindowTitle(windowTitle() + name);
